The one-time codes in a login's fill payload are only right for totp fields with a 30-second period. `getPayloadDataForLoginUUID` rounds the clock to 30 seconds whatever period the field sets. A 60-second field can therefore get the same code twice, a 15-second field can get an expired one, and the `_valid` times are wrong. Codes placed in the web forms are computed at a later moment, so they can differ from `totp_1`. Please make both codes and their times follow the field's own period, and make all codes in one payload belong to the same moment. Payloads for 30-second fields should otherwise stay as they are.

The fill payload carries one-time codes in two places. `secure_data` gets `totp_1` and `totp_2` with the times until which they are valid, and each web form gets a `valueMap` in which a totp field is represented by its code. The two places compute their codes independently, and the first one assumes something about the field that need not be true.

That assumption is `kStep`, fixed at 30. `getPayloadDataForLoginUUID` rounds the current time down to a multiple of 30, asks `computeTotpCodeAt` for the code at that second, and then asks again 30 seconds later. The expiry times are also `start + kStep` and `start + 2 * kStep`. But a totp field's text may be an otpauth URI with its own `period`, and `computeTotpCodeAt` is documented to return the code for the period that holds the given second. The codes therefore follow the field's period, while the seconds they are asked for and the times reported with them do not.

A field with a 60-second period shows the effect. At now = 970 the present lines give a start of 960. `totp_1` is the code of the period from 960 to 1020, but it is reported as valid only until 990. `totp_2` is computed for second 990, which lies in the same period, so it is the same code again, reported as valid until 1020. The payload then contains no following code at all, although it appears to.

A shorter period is worse. With 15 seconds and now = 1010, the start is 990, and `totp_1` is the code of the period from 990 to 1005. That code has already expired when the payload is built, yet it is reported as valid until 1020. A site that accepts only the current code would reject it.

The cure is to round by the period the field itself sets. `totpPeriodSeconds` is declared next to the code functions and returns exactly that: the URI's period, or 30 when there is none. For the 60-second field at 970 the start is still 960, but `totp_1` is now valid until 1020, and `totp_2` is the code computed for 1020, valid until 1080. For the 15-second field at 1010 the start becomes 1005, and the two times are 1020 and 1035.

A bare Base32 secret, or a URI that keeps to 30 seconds, gets the same codes and times as before for the same clock reading. At now = 1000 the start is 990, the first code runs until 1020 and the second until 1050. This matters because the browser side presumably relies on `totp_1_valid` and `totp_2_valid` to move from one code to the next, so neither the keys nor their meaning may change. Only the values for other periods become correct.

The period now comes from text stored in the vault and is used as the divisor of a remainder, where until now the divisor was a constant. `totpPeriodSeconds` probably never returns zero or a negative number, but its declaration does not promise that, and a zero divisor would be undefined behaviour in the middle of a fill. I therefore fall back to 30 for any value that is not positive, and that is the only remaining use of the constant. Its name should say that it is a default and no longer the step of every field.

The second problem lies in `formsWithValues`. For a totp field it calls `computeTotpCode(value, false)`, which takes no time argument and so must use a moment of its own. That moment comes after `secure_data` is finished. If the clock reads 1019 for `totp_1` and 1020 by the time the form is filled in, a 30-second field puts the code of 990 to 1020 into `secure_data` and the code of 1020 to 1050 into the form. One payload then holds two different current codes for one field.

I prefer to read the clock once in `getPayloadDataForLoginUUID` and pass that `now` to both places. The form's code then comes from `computeTotpCodeAt(value, now)`, which lies in the same period as the start used for `totp_1`. Reusing the string already stored under `totp_1` would be simpler, but it would not work. A form may name a totp field other than the item's first one, and `totp_1` is absent when `kCopyTotpOnAutofill` is 0, whereas the form still needs its code. Passing the moment along covers both cases.

The cost of a single clock reading is that a form filled right at a period's end can carry the code that has just run out, where the later reading might have caught the new one. The window is only as long as it takes to build the payload, and the same risk already exists for `totp_1` and for the time the payload spends on its way to the browser. A payload that agrees with itself is worth more, because `totp_1_valid` then describes the code in the form too when both come from the same field.

For the shape of the code, I want the period arithmetic in one function that takes the field's text and a moment and returns both codes, both end times and the error text. Another small function writes that result into `secure`. The payload function then only checks the setting and makes the call, instead of holding the rounding, the failure case and four assignments inside two nested conditions. In the forms, the inner loop also becomes a function of its own, since it now needs the moment as well as the item and the map, and it was already nested four levels deep.

Several rules have to survive this move unchanged. Both codes are sent or neither, the second is not computed when the first fails, and the debug line keeps its text and reports the first computation's error. In the forms, entries that are not objects or have no integer `item_field_uid` are still skipped, as are invalid and deleted item fields. A totp field whose code cannot be computed still puts an empty text into the map and never its secret. The map also keeps growing from form to form.

Nothing changes for the callers. The command processors call `getPayloadDataForLoginUUID` with the same three arguments, with -1 or with a chosen field uid, and they get an object with the same keys. The new functions stay in the unnamed namespace, so the header does not change. The comment at the top of the file says that the payload comes from the vault and the settings alone. It should now mention the clock as well, since the single reading is a rule that later changes have to respect.

A test should use an item whose totp text is a URI with a period of 60. It should check that `totp_1_valid` is a multiple of 60, that `totp_2_valid` is exactly 60 more, and that `totp_2` equals `computeTotpCodeAt` for the second in `totp_1_valid`. A second case with a period of 15 catches the expired code. A third can give the item a form that names the same field and require its `valueMap` entry to equal `totp_1`. Because the clock is the real one, the expected codes should be derived from the times in the payload and not from a separate reading.

@@ -4,8 +4,9 @@
  * request uuid and sends out the address carrying that request; processLaunchRequest trades the
  * request for the real uuids once, and handleTimeout drops it if nobody came. The two pending maps
  * share their keys and change together under mutex_, which is taken only after the vault's lock is
- * released. getPayloadDataForLoginUUID does not touch the maps and works from the vault and the
- * settings alone.
+ * released. getPayloadDataForLoginUUID does not touch the maps and works from the vault, the
+ * settings and one reading of the clock: every one-time code in a payload belongs to that moment,
+ * and the times sent with the codes follow the period that the totp field sets for itself.
  */
 #include "extension/LaunchedAutofiller.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kTag = "LaunchedAutofiller";
-constexpr int64_t kStep = 30;
+// The period, in seconds, of a totp field that gives no usable one of its own.
+constexpr int64_t kDefaultPeriod = 30;
 
 std::string plainOf(const SecureString& value) { return std::string(value.data(), value.size()); }
 
@@ -54,6 +56,44 @@
         items = vault->isOpen() ? vault->itemManager() : nullptr;
     }
 };
+
+// The code of a totp field at one moment and the code that follows it, each with the second at
+// which its period ends.
+struct TotpCodes {
+    std::string current;
+    std::string next;
+    int64_t currentUntil = 0;
+    int64_t nextUntil = 0;
+    // Why the current code could not be computed; empty when it could.
+    std::string error;
+
+    bool complete() const { return !current.empty() && !next.empty(); }
+};
+
+// The period of a totp field's text in seconds, always above zero because it is divided by.
+int64_t periodOf(const std::string& text)
+{
+    const int64_t period = totpPeriodSeconds(text);
+    return period > 0 ? period : kDefaultPeriod;
+}
+
+TotpCodes totpCodesAt(const std::string& text, int64_t now)
+{
+    TotpCodes codes;
+    // Rounds down to the start of the field's current period. At now = 1000 a period of 30 starts
+    // at 990: the current code is then valid until 1020 and the next, computed for 1020, until
+    // 1050. A period of 60 starts at 960, and the codes end at 1020 and 1080.
+    const int64_t period = periodOf(text);
+    const int64_t start = now - now % period;
+    codes.current = computeTotpCodeAt(text, start, &codes.error);
+    // The second code is not tried when the first fails.
+    if (codes.current.empty())
+        return codes;
+    codes.next = computeTotpCodeAt(text, start + period);
+    codes.currentUntil = start + period;
+    codes.nextUntil = start + 2 * period;
+    return codes;
+}
 
 // The address opened for a launch: only web pages, whatever an imported item holds.
 std::string launchAddress(const std::string& value, const std::string& request, int32_t uid)
@@ -80,8 +120,35 @@
     }
 }
 
+// The text a form gets for an item field. A totp field delivers its code at `now`, so the stored
+// secret itself does not go into the form.
+std::string formValueOf(const ItemField& field, int64_t now)
+{
+    const std::string value = plainOf(*field.value);
+    return field.type == "totp" ? computeTotpCodeAt(value, now) : value;
+}
+
+// Adds to the map the values of the item fields that the entries of one form's "fields" name.
+void addFieldValues(nlohmann::json& valueMap, const nlohmann::json& fields, Item& item, int64_t now)
+{
+    for (const auto& field : fields) {
+        // Entries without an integer item_field_uid are skipped.
+        if (!field.is_object())
+            continue;
+        const auto uid = field.find("item_field_uid");
+        if (uid == field.end() || !uid->is_number_integer())
+            continue;
+        const ItemField& itemField = item.getFieldByUid(uid->get<int32_t>());
+        if (!itemField.isValid() || itemField.deleted)
+            continue;
+        // The keys are uids written as text.
+        valueMap[std::to_string(itemField.uid)] = formValueOf(itemField, now);
+    }
+}
+
 // Each form gets the values of the item fields its fields name, with those of the forms before it.
-nlohmann::json formsWithValues(Item& item, const std::string& formData)
+// Codes are those of the moment `now`.
+nlohmann::json formsWithValues(Item& item, const std::string& formData, int64_t now)
 {
     nlohmann::json forms = nlohmann::json::parse(formData, nullptr, false);
     // Text that does not parse becomes null, which makes the caller leave out "webform"; valid
@@ -97,26 +164,30 @@
         if (!form.is_object())
             continue;
         const auto fields = form.find("fields");
-        if (fields != form.end() && fields->is_array()) {
-            for (const auto& field : *fields) {
-                const auto uid = field.is_object() ? field.find("item_field_uid") : field.end();
-                // Entries without an integer item_field_uid are skipped. The object test comes
-                // first, so the iterator is only compared for real objects.
-                if (!field.is_object() || uid == field.end() || !uid->is_number_integer())
-                    continue;
-                ItemField& itemField = item.getFieldByUid(uid->get<int32_t>());
-                if (!itemField.isValid() || itemField.deleted)
-                    continue;
-                const std::string value = plainOf(*itemField.value);
-                // The keys are uids written as text. A totp field delivers a code computed from
-                // its value, so the stored secret itself does not go into the form.
-                valueMap[std::to_string(itemField.uid)] =
-                    itemField.type == "totp" ? computeTotpCode(value, false) : value;
-            }
-        }
+        if (fields != form.end() && fields->is_array())
+            addFieldValues(valueMap, *fields, item, now);
         form["valueMap"] = valueMap;
     }
     return forms;
+}
+
+// Puts the two codes of the item's first totp field into the secure data, each with the second
+// until which it is valid. Without such a field `secure` stays as it is.
+void addTotpCodes(nlohmann::json& secure, Item& item, int64_t now)
+{
+    const ItemField& totp = item.getFirstFieldOfType("totp");
+    if (!totp.isValid())
+        return;
+    const TotpCodes codes = totpCodesAt(plainOf(*totp.value), now);
+    // Both codes are sent or neither. The error logged is that of the first computation.
+    if (!codes.complete()) {
+        KLOG(LogDebug, kTag) << "Kelvra::LaunchedAutofiller::getPayloadDataForLoginUUID" << 182 << codes.error;
+        return;
+    }
+    secure["totp_1"] = codes.current;
+    secure["totp_1_valid"] = static_cast<uint64_t>(codes.currentUntil);
+    secure["totp_2"] = codes.next;
+    secure["totp_2_valid"] = static_cast<uint64_t>(codes.nextUntil);
 }
 
 } // namespace
@@ -244,33 +315,16 @@
     const auto item = open.items->getItem(itemUuid);
     if (!item || item->deleted)
         return nullptr;
+    // The clock is read once, so a code in a form is the same as totp_1 when both come from one
+    // field, even if a period ends while the payload is built.
+    const int64_t now = currentTimeSeconds();
     nlohmann::json secure = {{"username", loginNameOfItem(*item)},
                              {"password", plainOf(item->getFirstFieldValueOfType("password"))},
                              {"user_name", plainOf(item->getFirstFieldValueOfType("username"))},
                              {"email", plainOf(item->getFirstFieldValueOfType("email"))}};
-    if (ChannelSettings::primaryInt(ExtensionWords::kCopyTotpOnAutofill, 1) != 0) {
-        ItemField& totp = item->getFirstFieldOfType("totp");
-        if (totp.isValid()) {
-            const int64_t now = currentTimeSeconds();
-            // Rounds down to the start of the current 30-second step. At now = 1000 the start is
-            // 990: totp_1 is then valid until 1020 and totp_2, computed for 1020, until 1050.
-            const int64_t start = now - now % kStep;
-            std::string error;
-            const std::string current = computeTotpCodeAt(plainOf(*totp.value), start, &error);
-            const std::string next =
-                current.empty() ? std::string() : computeTotpCodeAt(plainOf(*totp.value), start + kStep);
-            // Both codes are sent or neither. The second is not tried when the first fails, and
-            // the error logged is that of the first computation.
-            if (current.empty() || next.empty()) {
-                KLOG(LogDebug, kTag) << "Kelvra::LaunchedAutofiller::getPayloadDataForLoginUUID" << 182 << error;
-            } else {
-                secure["totp_1"] = current;
-                secure["totp_1_valid"] = static_cast<uint64_t>(start + kStep);
-                secure["totp_2"] = next;
-                secure["totp_2_valid"] = static_cast<uint64_t>(start + 2 * kStep);
-            }
-        }
-    }
+    // The setting governs only these two codes; a form that names a totp field gets its code anyway.
+    if (ChannelSettings::primaryInt(ExtensionWords::kCopyTotpOnAutofill, 1) != 0)
+        addTotpCodes(secure, *item, now);
     // Both must agree: an item with autoSubmit 0 is not submitted whatever the setting says, and a
     // setting of 0 overrules each item.
     secure["autoSubmit"] =
@@ -290,7 +344,7 @@
     }
     const std::string formData = open.items->getItemFormData(itemUuid);
     if (!formData.empty()) {
-        nlohmann::json forms = formsWithValues(*item, formData);
+        nlohmann::json forms = formsWithValues(*item, formData, now);
         // Forms that did not parse are left out; the rest of the payload is still sent.
         if (!forms.is_null())
             payload["webform"] = std::move(forms);
